The `KMoxContentCounts` tests leave several promises of the class unchecked. They should also cover:
- looking up an item with its name as a view, both in and out of range
- appending a name from a buffer that changes afterwards
- inserting at a negative position
- copies that outlive the items of their source
- assigning an empty list
- clearing a list and using it again
- appending and inserting when memory for growth is refused

These paths handle ownership and failure, so a regression there could lose or corrupt a scene's counts while the suite stays green. The existing checks stay as they are, and the class does not change.

The summary comment at the top of the tests says what they pin down: order and duplicates, untouched outputs for a bad index, capacity steps, a clamped insert position, and copying that reproduces the list. It does not mention `Clear`, a refused allocation or a name handed out as a view. The class promises all three, and they are the parts where owned `KString` pointers and two parallel arrays can get out of step. I want the tests to hold those promises too, without touching the class.

The first gap is the lookup. `ItemAt` has two overloads, one that fills a `KString` and one that fills a `std::string_view`. The index loop declares a `KString name("kept")` and a count of 77 for each case, so it exercises the first overload. The second has the same contract, including untouched outputs on failure, but it could be implemented separately and so fail separately.

The existing case table already holds what the view overload needs, so I run the second lookup inside the same loop instead of writing a second table. I give it its own `viewCount`, starting at 77. If it reused `count`, a successful first lookup would already have stored the right number, and a view overload that forgot to write the count would pass unnoticed. For index 0 the new checks expect true, "Model" and 3. For index 2 they expect false, with "kept" and 77 still in place.

The second gap is ownership of the appended name. `AppendItem` takes a view and promises to store a copy, but a string literal never changes, so a literal cannot tell a copy from a borrowed pointer. I append the first five characters of a `std::string` holding "ModelMaterial", then overwrite the whole buffer with question marks. The list must still read back as one item, "Model" with count 3.

That input checks a second thing at no extra cost. The view ends in the middle of the buffer, so there is no terminator after "Model". Code that passed the view's pointer along as NUL-terminated text would store "ModelMaterial", and the comparison would fail. The overwrite keeps the same length, so it changes the characters where they stand and does not depend on the buffer being reallocated.

The third gap is the lower end of the insert position. The present checks insert at 1, which is in range, and at 99, which becomes 3. Neither would notice if the lower bound were missing. After those two calls the list is A, X, B, Z, so inserting W with count 7 at position -5 has to return 0 and give W, A, X, B, Z.

That insertion is also the fifth item. The array holds four elements in its first block, so the call has to grow the list and shift every item in the same step. I therefore check that the capacity is 8 and compare the complete contents, because the returned position alone would not reveal a name and a count shifted differently.

The assignment checks compare a copy with a source that is still alive and intact. A copy constructor that shared the `KString` pointers would satisfy such a comparison, and the fault would appear only when both lists are destroyed. I make one copy by construction and one by assignment, clear the source, and then read both copies. With Model 1 and Material 2 in the source, both must still return exactly those two items. The cleared source then serves as the empty right-hand side of an assignment, which must leave the target with no items instead of its earlier ones.

`Clear` promises to destroy the items and release both arrays. For that I start from five items, where the capacity is 8, and expect a count of 0 and a capacity of 0 afterwards. I then append once more and expect index 0, a capacity of 4 and a single item. That second half matters because a list that only looks empty could still hold a stale pointer or a stale count, and only reuse would show it.

The last gap is refused memory. `AppendItem` and `InsertItem` return -1 and leave the list unchanged when it cannot grow. The library declares `SetMoxAllocationHook` in `core/MoxMemory.h` for exactly this kind of test, so I use that hook. Trying to exhaust real memory would be slow and unreliable, and swapping the allocator of `KMoxArray` would not reach the arrays that the class owns privately.

The hook is global, so leaving it set would break whatever runs next in the same process. I put it in a small guard object whose constructor installs a function that refuses everything and whose destructor passes a null hook. A scope around the three failing calls keeps the refusal short, and the items are read back after it ends. The guard does not restore an earlier hook, since the header declares no way to read the current one. The tests also have to run on one thread while the hook is set, which the short scope makes easy to see.

The choice of inputs for the refusal matters. With A, B, C and D the first block is full, so a fifth item cannot be stored without growth, and with an empty list there is no block at all. In both states the call has to fail whatever order the class allocates in. I avoid a half-filled list, because whether creating the name object consults the hook there is a detail I would be guessing at. After the refusal the full list must still have four items and a capacity of 4, and the empty one a capacity of 0. The same append then returns 4 and raises the capacity to 8, which shows that the failure left the list usable.

Apart from the tests, I add the headers for what the file now names directly: `core/MoxMemory.h` for the hook, `<string_view>` for the views, and `<cstddef>` and `<cstdint>` for the integer types. The summary comment also has to describe the wider coverage, or it would undersell the file. I keep the new cases as separate tests where they need their own setup, so that a failure names the promise that was broken.

@@ -2,14 +2,20 @@
  * Checks `KMoxContentCounts`, an ordered list of name and count pairs. Items keep their insertion
  * order and duplicates. `ItemAt` leaves its outputs untouched for an out-of-range index, and
  * capacity grows 4, 8, 16. `InsertItem` clamps its position, and copying and assignment, including
- * self-assignment, reproduce the list. `Make` builds a list through `AppendItem`, and `ItemsOf`
- * reads it back, so the tests compare through these two helpers.
+ * self-assignment, reproduce the list with names of its own. `Clear` leaves an empty list that can
+ * be filled again, and a list that cannot grow returns -1 and stays as it was. `Make` builds a list
+ * through `AppendItem`, and `ItemsOf` reads it back, so the tests compare through these two
+ * helpers.
  */
 #include "core/KMoxContentCounts.h"
+#include "core/MoxMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,20 @@
         counts.AppendItem(name, count);
     return counts;
 }
+
+// Refuses every allocation of the library while it lives. The hook is global, so keep the scope
+// short.
+class AllocationRefusal
+{
+public:
+    AllocationRefusal() noexcept
+    {
+        SetMoxAllocationHook([](std::size_t) { return false; });
+    }
+    ~AllocationRefusal() { SetMoxAllocationHook(nullptr); }
+    AllocationRefusal(const AllocationRefusal&) = delete;
+    AllocationRefusal& operator=(const AllocationRefusal&) = delete;
+};
 
 TEST(KMoxContentCountsTest, NewListIsEmpty)
 {
@@ -76,6 +96,13 @@
         EXPECT_EQ(counts.ItemAt(c.index, name, count), c.found) << c.index;
         EXPECT_EQ(name, c.name) << c.index;
         EXPECT_EQ(count, c.count) << c.index;
+
+        // The overload with a view follows the same rules.
+        std::string_view view("kept");
+        std::int32_t viewCount = 77;
+        EXPECT_EQ(counts.ItemAt(c.index, view, viewCount), c.found) << c.index;
+        EXPECT_EQ(view, c.name) << c.index;
+        EXPECT_EQ(viewCount, c.count) << c.index;
     }
 }
 
@@ -83,6 +110,16 @@
 {
     const KMoxContentCounts counts = Make({{"Model", 1}, {"Texture", 4}, {"Model", 2}});
     EXPECT_EQ(ItemsOf(counts), (Items{{"Model", 1}, {"Texture", 4}, {"Model", 2}}));
+}
+
+TEST(KMoxContentCountsTest, AppendCopiesTheName)
+{
+    // The view ends inside the buffer, so no terminator follows the name.
+    std::string buffer = "ModelMaterial";
+    KMoxContentCounts counts;
+    EXPECT_EQ(counts.AppendItem(std::string_view(buffer).substr(0, 5), 3), 0);
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(ItemsOf(counts), (Items{{"Model", 3}}));
 }
 
 TEST(KMoxContentCountsTest, CapacityGrowsFourEightSixteen)
@@ -111,6 +148,10 @@
     EXPECT_EQ(counts.InsertItem(1, "X", 9), 1);
     EXPECT_EQ(counts.InsertItem(99, "Z", 8), 3);
     EXPECT_EQ(ItemsOf(counts), (Items{{"A", 1}, {"X", 9}, {"B", 2}, {"Z", 8}}));
+    // A negative position counts as 0. As the fifth item, this one also makes the list grow.
+    EXPECT_EQ(counts.InsertItem(-5, "W", 7), 0);
+    EXPECT_EQ(counts.Capacity(), 8u);
+    EXPECT_EQ(ItemsOf(counts), (Items{{"W", 7}, {"A", 1}, {"X", 9}, {"B", 2}, {"Z", 8}}));
 }
 
 TEST(KMoxContentCountsTest, Assignment)
@@ -131,5 +172,55 @@
     EXPECT_EQ(ItemsOf(copy), ItemsOf(five));
 }
 
+TEST(KMoxContentCountsTest, CopiesOutliveTheSourceItems)
+{
+    const Items items = {{"Model", 1}, {"Material", 2}};
+    KMoxContentCounts source = Make(items);
+    const KMoxContentCounts copied(source);
+    KMoxContentCounts assigned;
+    assigned = source;
+    // Both copies keep their names after the source has destroyed its own.
+    source.Clear();
+    EXPECT_EQ(ItemsOf(copied), items);
+    EXPECT_EQ(ItemsOf(assigned), items);
+    // The source is empty now, and assigning it empties the target.
+    assigned = source;
+    EXPECT_EQ(assigned.ItemCount(), 0);
+}
+
+TEST(KMoxContentCountsTest, ClearedListStartsOver)
+{
+    KMoxContentCounts counts = Make({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}});
+    EXPECT_EQ(counts.Capacity(), 8u);
+    counts.Clear();
+    EXPECT_EQ(counts.ItemCount(), 0);
+    EXPECT_EQ(counts.Capacity(), 0u);
+    EXPECT_EQ(counts.AppendItem("Video", 6), 0);
+    EXPECT_EQ(counts.Capacity(), 4u);
+    EXPECT_EQ(ItemsOf(counts), (Items{{"Video", 6}}));
+}
+
+TEST(KMoxContentCountsTest, RefusedGrowthLeavesTheListUnchanged)
+{
+    // Four items fill the first block and an empty list has none, so both need memory to grow.
+    const Items items = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}};
+    KMoxContentCounts full = Make(items);
+    KMoxContentCounts empty;
+    {
+        const AllocationRefusal refusal;
+        EXPECT_EQ(full.AppendItem("E", 5), -1);
+        EXPECT_EQ(full.InsertItem(0, "E", 5), -1);
+        EXPECT_EQ(empty.AppendItem("E", 5), -1);
+    }
+    EXPECT_EQ(full.ItemCount(), 4);
+    EXPECT_EQ(full.Capacity(), 4u);
+    EXPECT_EQ(ItemsOf(full), items);
+    EXPECT_EQ(empty.ItemCount(), 0);
+    EXPECT_EQ(empty.Capacity(), 0u);
+    // With memory available again, the same append succeeds.
+    EXPECT_EQ(full.AppendItem("E", 5), 4);
+    EXPECT_EQ(full.Capacity(), 8u);
+}
+
 } // namespace
 } // namespace moxsdk_2012_0
